OpenRegularFile can be asked to leave a file's access time alone, but the tests ask for that only when opening an ordinary file by its own path. The opens that check blocking mode, the refusals of FIFOs, sockets, devices and directories, and the errno reports all use the default. A mistake confined to the other setting could therefore hang on a FIFO or report a wrong error unnoticed. Please cover those outcomes with both settings, check that reading through a link leaves the target's access time alone, and check a readable file that an ordinary user does not own.

OpenRegularFile takes an AccessTime as its second argument, with kUpdate as the default. In the present tests, the success, refusal and errno loops all call it with the path alone, so each of them exercises kUpdate. The only call that passes kKeepWherePermitted opens photo directly, reads it, and then compares the access time. The second setting is therefore tested for its purpose, but hardly for anything else the function promises.

That matters because the setting changes how the file is opened. The header describes it as O_NOATIME where the caller may ask for it, and an open as with kUpdate elsewhere. That probably means a different set of open flags and a second attempt without O_NOATIME. A mistake there, such as leaving O_NONBLOCK out of one flag set or reporting the errno of the wrong attempt, would not show in calls that use the default.

The FIFO is the clearest example. Today the refusal table holds one row for fifo, and its thread calls OpenRegularFile(c.path), so it checks the kUpdate route. If the other route ever opened the file before looking at its type, and did so without O_NONBLOCK, the call would wait for a writer. No present row would notice. With a second fifo row that carries kKeepWherePermitted, the same 30 second guard watches that route too.

I put an accessTime field in the tables instead of wrapping each loop in an outer loop over the two values. The refusal and errno tests already describe their cases as rows, so one more column suits them, and the loop bodies keep their shape. Parameterised tests would also work, but they would change the names under which these tests run, and a filter somewhere may depend on those names.

The success test has no table yet, since it loops over photo and link directly. I give it a small one with four rows, each of the two paths with each of the two settings. The checks after the open stay as they are, so the kKeepWherePermitted descriptor must now also end up blocking, with close-on-exec kept. The header promises blocking reads on success without tying that to the setting, so this expectation follows from the contract.

A trace that shows only the path is no longer enough, because two rows now share each path. I add a small helper, describe, which appends the setting's name. For a path ending in pipe.jpg, the present trace is just the path, while the new one ends in "pipe.jpg (kUpdate)" or "pipe.jpg (kKeepWherePermitted)". A failure then says at once which setting broke, and I need no printing support for the enum itself.

In the refusal test the expected type and kind do not depend on the setting, so the two rows for folder both want S_IFDIR and "directory". A regular file is the only kind the function accepts, and asking to keep an access time gives no reason to treat a directory differently. The lambda passes c.accessTime along with c.path, and it still captures c by reference. That stays safe because the table outlives every future made in the loop.

The errno test gets the same column. A missing path must give ENOENT with either setting, and a path below an ordinary file must give ENOTDIR. Under the present lines, missing.jpg is opened once, with kUpdate. Under the new ones it is opened twice and must give the same text and errnoCode both times. These two cases fail before any open flag matters, so they mainly pin down that the setting has no effect on the early errors.

The locked file is the more interesting errno case. Its mode is 0, so an ordinary user who owns it can still stat it, but cannot open it for reading. O_NOATIME is allowed to the owner, which makes the right answer EACCES with both settings. If the handling of a refused O_NOATIME ever swallowed or replaced that errno, only the kKeepWherePermitted row would show it. The access check stays around both rows, because root can read the file anyway.

While I am there, one comment has to be put right. It says that each of these paths fails at stat, which is not true of the locked file, since stat needs no read permission on the file itself. The missing path and the path below a file do fail at stat, while the locked file fails at open. What the check really relies on is that both failures are reported under "open", as the header says, so the comment now states that.

The access time test opens only photo itself. The success test already treats a link as something to follow and judge by its target, so the access time should be kept when the file is reached that way too. I create a link to photo and read through each path in turn, before the stat that follows. Photo's access time is set to second 1,000,000 plus 5 ns, and it must still read exactly that after both opens. If either read moved it, the comparison would fail, although it would not say which of the two did it.

The remaining gap is a caller who may not use O_NOATIME at all. Every regular file the tests open at present is made in a scratch folder by the user running them, so that user owns it and the flag is permitted. Linux answers EPERM when the caller neither owns the file nor is privileged, and the header says the file is then opened as with kUpdate. A test cannot give a file away to another user without privileges, so it needs a file that already exists.

I choose /proc/version, a regular file that root owns and everyone may read on an ordinary Linux system. Run as an ordinary user, the open must get past the refused flag and succeed. The test first opens the file plainly, which shows that it is readable, and then requires OpenRegularFile to return a blocking, close-on-exec descriptor that reads the same non-empty text. Run as root, the flag is normally permitted, so there the test only shows that the file opens, and its comment says so.

I do not add an opposite check that kUpdate moves the access time. A mount with noatime leaves it alone whatever the caller asks, so such a check would depend on the machine. Finally, the comment at the top of the file has to follow, because it describes the tests as working in a scratch folder and does not mention the two settings. It now names both values of AccessTime and the one file outside that folder.

@@ -1,8 +1,10 @@
 /*
  * Tests OpenRegularFile against real files in a scratch folder: a regular file and a link to it,
- * each kind it must refuse, paths that fail with a known errno, and an open that must leave the
- * access time alone. The refusal test runs each open on a thread of its own, so a call that waits
- * on the FIFO fails the test instead of hanging the run.
+ * each kind it must refuse and paths that fail with a known errno, all with both values of
+ * AccessTime, and opens that must leave the access time alone. One file outside the folder,
+ * /proc/version, stands for those whose access time the caller may not ask to keep. The refusal
+ * test runs each open on a thread of its own, so a call that waits on the FIFO fails the test
+ * instead of hanging the run.
  */
 #include "platform/regular_file.h"
 
@@ -40,6 +42,11 @@
   return bytes;
 }
 
+// Names a case in the trace of a failure, where the path alone would fit two of them.
+std::string describe(const std::string& path, AccessTime accessTime) {
+  return path + (accessTime == AccessTime::kUpdate ? " (kUpdate)" : " (kKeepWherePermitted)");
+}
+
 TEST(OpenRegularFile, OpensARegularFileForPlainBlockingReads) {
   testing::ScratchDir dir("regular_file_test");
   const std::string photo = dir.write("photo.jpg", "the photo");
@@ -47,9 +54,19 @@
   fs::create_symlink(photo, link);
   // The link shows that a symbolic link is followed and judged by its target, not refused as a
   // link.
-  for (const std::string& path : {photo, link}) {
-    SCOPED_TRACE(path);
-    RegularFile opened = OpenRegularFile(path);
+  // Asking to keep the access time must change none of the checks below.
+  const struct {
+    std::string path;
+    AccessTime accessTime;
+  } cases[] = {
+      {photo, AccessTime::kUpdate},
+      {photo, AccessTime::kKeepWherePermitted},
+      {link, AccessTime::kUpdate},
+      {link, AccessTime::kKeepWherePermitted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.path, c.accessTime));
+    RegularFile opened = OpenRegularFile(c.path, c.accessTime);
     ASSERT_EQ(opened.err, Error());
     EXPECT_TRUE(S_ISREG(opened.mode));
     // The descriptor must end up blocking, with close-on-exec kept from the open.
@@ -83,18 +100,23 @@
 
   const struct {
     std::string path;
+    AccessTime accessTime;
     mode_t wantType;
     const char* wantKind;
   } cases[] = {
-      {fifo, S_IFIFO, "FIFO"},
-      {socketPath, S_IFSOCK, "socket"},
-      {device, S_IFCHR, "character device"},
-      {folder, S_IFDIR, "directory"},
+      {fifo, AccessTime::kUpdate, S_IFIFO, "FIFO"},
+      {fifo, AccessTime::kKeepWherePermitted, S_IFIFO, "FIFO"},
+      {socketPath, AccessTime::kUpdate, S_IFSOCK, "socket"},
+      {socketPath, AccessTime::kKeepWherePermitted, S_IFSOCK, "socket"},
+      {device, AccessTime::kUpdate, S_IFCHR, "character device"},
+      {device, AccessTime::kKeepWherePermitted, S_IFCHR, "character device"},
+      {folder, AccessTime::kUpdate, S_IFDIR, "directory"},
+      {folder, AccessTime::kKeepWherePermitted, S_IFDIR, "directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(describe(c.path, c.accessTime));
     std::future<RegularFile> result =
-        std::async(std::launch::async, [&c] { return OpenRegularFile(c.path); });
+        std::async(std::launch::async, [&c] { return OpenRegularFile(c.path, c.accessTime); });
     if (result.wait_for(30s) != std::future_status::ready) {
       // Opening the write end releases a call stuck opening the FIFO for reading, so the future's
       // destructor, which waits for its thread, can return.
@@ -120,17 +142,27 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   struct Case {
     std::string path;
+    AccessTime accessTime;
     int wantErrno;
   };
-  std::vector<Case> cases = {{missing, ENOENT}, {file + "/below.jpg", ENOTDIR}};
-  // The EACCES case runs only where mode 0 really stops reading. Root can still read the file, and
+  std::vector<Case> cases = {
+      {missing, AccessTime::kUpdate, ENOENT},
+      {missing, AccessTime::kKeepWherePermitted, ENOENT},
+      {file + "/below.jpg", AccessTime::kUpdate, ENOTDIR},
+      {file + "/below.jpg", AccessTime::kKeepWherePermitted, ENOTDIR},
+  };
+  // The EACCES cases run only where mode 0 really stops reading. Root can still read the file, and
   // then both stat and open succeed.
-  if (::access(locked.c_str(), R_OK) != 0) cases.push_back({locked, EACCES});  // root reads it
+  if (::access(locked.c_str(), R_OK) != 0) {
+    cases.push_back({locked, AccessTime::kUpdate, EACCES});
+    cases.push_back({locked, AccessTime::kKeepWherePermitted, EACCES});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    RegularFile opened = OpenRegularFile(c.path);
+    SCOPED_TRACE(describe(c.path, c.accessTime));
+    RegularFile opened = OpenRegularFile(c.path, c.accessTime);
     EXPECT_FALSE(opened.fd);
-    // Each of these paths fails at stat, so the error is reported under "open".
+    // The locked file fails at open and the other paths already at stat; both are reported under
+    // "open".
     EXPECT_EQ(opened.err.Text(), Error::FromErrno(c.wantErrno, "open", c.path).Text());
     EXPECT_EQ(opened.errnoCode, c.wantErrno);
   }
@@ -145,8 +177,12 @@
   // plus 7 ns, so the access time is the older one.
   const std::array<timespec, 2> past = {timespec{1'000'000, 5}, timespec{2'000'000, 7}};
   ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), past.data(), 0), 0);
-  {
-    RegularFile opened = OpenRegularFile(photo, AccessTime::kKeepWherePermitted);
+  const std::string link = dir / "link.jpg";
+  fs::create_symlink(photo, link);
+  // Both paths lead to the photo, so neither read may move the photo's access time.
+  for (const std::string& path : {photo, link}) {
+    SCOPED_TRACE(path);
+    RegularFile opened = OpenRegularFile(path, AccessTime::kKeepWherePermitted);
     ASSERT_EQ(opened.err, Error());
     EXPECT_EQ(readAll(opened.fd.Get()), "the photo");
   }
@@ -157,5 +193,22 @@
   EXPECT_EQ(info.st_atim.tv_nsec, past[0].tv_nsec);
 }
 
+// O_NOATIME fails with EPERM for a caller who neither owns the file nor is privileged, and the
+// file must then be opened without it. Root owns /proc/version and everyone may read it, so a run
+// as an ordinary user tests that; a run as root shows only that the file opens.
+TEST(OpenRegularFile, OpensAFileWhoseAccessTimeItMayNotKeep) {
+  const std::string path = "/proc/version";
+  UniqueFd plain(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(plain);
+  const std::string want = readAll(plain.Get());
+  EXPECT_FALSE(want.empty());
+  RegularFile opened = OpenRegularFile(path, AccessTime::kKeepWherePermitted);
+  ASSERT_EQ(opened.err, Error());
+  EXPECT_TRUE(S_ISREG(opened.mode));
+  EXPECT_EQ(::fcntl(opened.fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(opened.fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(readAll(opened.fd.Get()), want);
+}
+
 }  // namespace
 }  // namespace platform
